The streamed-reading tests for CFileInputSampleIterator do not test what happens when an iterator has to load another read-ahead block. In the shared-stream test, neither iterator reads the stream while the two are stepped in turn. The end-of-file seek test uses a file so short that a single block holds it. A reload from the wrong place could therefore go unnoticed. Make both tests cross block boundaries: two iterators that load in turn from one stream, then one rewinding while the other finishes, and a long mono file that is read through, rewound and positioned around a boundary.

The shared-stream test is meant to show that two iterators on one stream each deliver their own samples. Its vector holds 20000 samples, and the comment calls that more than one read-ahead block. The comment is true of the file, but not of what each iterator reads during the loop. CFileInputSampleIterator reads 16384 bytes at a time, which is 8192 samples of INTEGER16, and it goes back to the stream only when the wanted sample lies outside the loaded block.

With the present numbers, a starts at sample 0 with samples 0 to 8191 loaded, and the loop takes it only through sample 4999. The Seek(15000) on b loads the remaining 5000 samples, 10000 bytes, in one read. All 5000 steps are then served from memory. The stream is not touched inside the loop, so alternating the two iterators proves very little: a reload that forgot to seek to its own offset would still pass these steps.

The end-of-file test has the same blind spot. The checks there treat frame 2 as the frame count, so the file has two frames and fits in one block. Rewinding after the end, or seeking to a frame, finds the sample already in memory. That is worth keeping for the boundary behaviour at the end of the data, but it says nothing about a seek that has to fetch a different block.

I derive the sizes from the iterator's public kBlockBytes and K instead of choosing larger literals. Raising 20000 and 15000 to other fixed numbers would work today, but the test would silently lose its point again if the block size grew. With kBlockSamples at 8192, four blocks make 32768 samples. Starting b one and a half blocks in puts it at 12288 and leaves 20480 steps until it ends, so both iterators load further blocks at steps 8192 and 16384.

A concrete failure shows the difference. Suppose a reload continued from wherever the stream stood. After the seek to 12288, b has read up to sample 20480, so the reload by a at step 8192 would start there. It would deliver 61440 as a 16-bit value, which is -4096, where 8192 * 3 = 24576 is expected. The present loop stops at 5000 steps and cannot see this, while the longer loop fails at step 8192. For this to work the values must not repeat, and multiplying the index by 3 gives different 16-bit values for up to 65536 samples, so 32768 is safely within that range.

After b ends, I also want it to rewind while a is still in the middle of the file. At that point a stands at sample 20480 and has one more block to load, at 24576. The rewind moves the shared stream back to the beginning, so the remaining walk by a checks that its last reload is independent too. Afterwards a has to be at its end, and b has to deliver samples[0].

For seeking, a separate mono file of two and a half blocks, 20480 samples, fits beside the short files in the same test. Reading it through must give exactly the samples written and leave the iterator good. The seeks then go to frame 0, which is no longer loaded, to frame 8191, the last one of that block, to frame 8192, the first one beyond it, and to frame 20479, the last in the file. Checking Value and Position at each of them catches an off-by-one at the boundary as well as a load from the wrong offset.

Both tests need the same kind of data, so one small helper makes the samples for them. The short-file checks stay as they are, and the shared-stream test still steps both iterators together until b runs out. The iterator already seeks before each block read and clears the stream state, so I expect the stronger checks to hold without any change to it. The larger data is only 64 KB in the bigger case, which should not noticeably slow the tests.

@@ -22,6 +22,19 @@
 std::shared_ptr<SL::CFileInputSampleIterator<N>> Typed(std::shared_ptr<SL::IInputSampleIterator> it) {
     // Null when the iterator was made for another format.
     return std::dynamic_pointer_cast<SL::CFileInputSampleIterator<N>>(it);
+}
+
+// The 16-bit samples in one read-ahead block: 16384 bytes hold 8192 of them.
+constexpr std::size_t kBlockSamples =
+    static_cast<std::size_t>(SL::CFileInputSampleIterator<EBitDepth::INTEGER16>::kBlockBytes /
+                             SL::CFileInputSampleIterator<EBitDepth::INTEGER16>::K);
+
+// Samples that do not repeat for counts up to 65536, so a block read from a wrong place shows.
+std::vector<std::int16_t> DistinctSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 3);
+    return samples;
 }
 
 // Every sample the iterator delivers, scaled as soundfile scales integers to 32 bits (unsigned
@@ -179,6 +192,25 @@
         // Frame 2 is the frame count, past the last frame.
         EXPECT_FALSE(it->IsValid());
     }
+
+    // Two and a half read-ahead blocks, so that the rewind has to load the first block again.
+    const auto samples = DistinctSamples(2 * kBlockSamples + kBlockSamples / 2);
+    qmtest::WriteFile(dir / "long.wav", RiffWave16(1, samples));
+    const auto it =
+        Typed<EBitDepth::INTEGER16>(CFileSampleBufferFactory::CreateInputIterator((dir / "long.wav").string()));
+    ASSERT_NE(it, nullptr);
+    std::vector<std::int16_t> values;
+    for (; it->IsValid(); it->Next())
+        values.push_back(it->Value());
+    EXPECT_EQ(values, samples);
+    EXPECT_TRUE(it->IsGood());
+    // The first frame, both sides of the first block's end, and the last frame.
+    for (const std::size_t frame : {std::size_t{0}, kBlockSamples - 1, kBlockSamples, samples.size() - 1}) {
+        it->Seek(static_cast<std::int32_t>(frame));
+        ASSERT_TRUE(it->IsValid()) << frame;
+        EXPECT_EQ(it->Value(), samples[frame]) << frame;
+        EXPECT_EQ(it->Position(), static_cast<std::int32_t>(frame));
+    }
 }
 
 TEST(FileInputSampleIterator, TruncatedDataDeliversNoMadeUpSample) {
@@ -208,9 +240,11 @@
 }
 
 TEST(FileInputSampleIterator, IteratorsSharingAStreamReadTheirOwnSamples) {
-    std::vector<std::int16_t> samples(20000); // more than one read-ahead block
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 3);
+    // Four read-ahead blocks, b starting one and a half blocks in: both iterators have to load
+    // further blocks while they are stepped in turn.
+    const auto samples = DistinctSamples(4 * kBlockSamples);
+    const std::size_t start = kBlockSamples + kBlockSamples / 2;
+    const std::size_t steps = samples.size() - start;
     const auto bytes = RiffWave16(1, samples);
     auto stream =
         std::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()), std::ios::binary);
@@ -220,17 +254,27 @@
         Typed<EBitDepth::INTEGER16>(CFileSampleBufferFactory::CreateInputIteratorFromSource(*source));
     const auto b =
         Typed<EBitDepth::INTEGER16>(CFileSampleBufferFactory::CreateInputIteratorFromSource(*source));
-    // a starts at 0 and b at 15000, stepped in turn on one shared stream; each must deliver its
-    // own samples, and b ends after exactly 5000 steps.
-    b->Seek(15000);
-    for (std::size_t i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(a->IsValid() && b->IsValid());
-        ASSERT_EQ(a->Value(), samples[i]);
-        ASSERT_EQ(b->Value(), samples[15000 + i]);
+    // a starts at 0 and b at `start`, stepped in turn on one shared stream; each must deliver its
+    // own samples, and b ends after exactly `steps` steps.
+    b->Seek(static_cast<std::int32_t>(start));
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(a->IsValid() && b->IsValid()) << i;
+        ASSERT_EQ(a->Value(), samples[i]) << i;
+        ASSERT_EQ(b->Value(), samples[start + i]) << i;
         a->Next();
         b->Next();
     }
     EXPECT_FALSE(b->IsValid());
+
+    // Rewinding b moves the stream once more; a still delivers the rest of its own samples.
+    b->Seek(0);
+    for (std::size_t i = steps; i < samples.size(); ++i) {
+        ASSERT_TRUE(a->IsValid()) << i;
+        ASSERT_EQ(a->Value(), samples[i]) << i;
+        a->Next();
+    }
+    EXPECT_FALSE(a->IsValid());
+    EXPECT_EQ(b->Value(), samples[0]);
 }
 
 TEST(FileInputSampleIterator, AiffSoundDataOffsetIsApplied) {
